The ADF knobs can only turn a digit up. Taking the hundreds from 3 back to 2 means clicking all the way round through 9 and 1, and overshooting by one click costs another full round. Make each of the three ADF knobs turn both ways: the right half raises the digit as it does today, and the left half, which also raises today, lowers it and shows the lowering cursor. Lowering wraps to 9, from 1 on the hundreds and from 0 on the tens and units. The digits not turned keep their values, but the thousands go back as 0, as with the hundreds knob today. Holding the button keeps stepping.

Today each of the three ADF knobs is a single click zone covering the whole box in `adf::kKnobs`, with the `cursors::kRaise` pointer and `mouseflags::kClickHold`. The tens and units zones send `keyevent::kAdfTensUp` and `keyevent::kAdfUnitsUp`, and the hundreds zone calls `AdfHundredsKnob`. That handler adds one to the hundreds digit, or returns to 1 after 9. Wherever a knob is clicked, its digit only goes up.

The cost is easy to count on the hundreds drum, which has nine values. Going from 3 to 2 takes six clicks to reach 9, one more to reach 1 and another to reach 2, so eight clicks for a difference of one. Holding the button makes this quicker but also makes overshooting likely, and an overshoot costs the same round again. The tens and units probably behave alike, assuming their host events wrap within the digit.

The shared vocabulary already has `cursors::kLower`, described as the half of a control that turns a value down, so splitting a knob into a lowering half and a raising half fits the program's conventions. It has no key event that lowers an ADF digit. It does have `keyevent::kAdfSet`, which the hundreds handler already uses to send a complete frequency, and that is enough to lower any digit without asking anything new of the host.

I could keep one zone per knob and let the handler compare the mouse point with the middle of the box. That would save three rows, but a `MouseRect` child carries one cursor, so the pointer could not show which way a click will turn. It would also push the tens and units raising clicks through a handler when they have perfectly good events. Two children per knob keep the direction in the table, where the rest of the click behaviour is.

For the zones I derive both halves from the existing knob box instead of writing new coordinates. `LowerHalf` keeps the corner and takes `knob.w / 2` columns, and `RaiseHalf` starts right after them and takes the remaining width. The hundreds knob box starts at x 241 and is 40 wide, so the lowering zone starts at 241 with width 20 and the raising zone at 261 with width 20. If the box moves, both halves follow it.

The exact middle deserves care, because somebody clicking the centre of a knob today gets a raise. With these halves the column at offset 20 belongs to the raising zone, so that click still raises. I also list the raising child before the lowering one for each knob. If the host counts a rectangle's far edge as inside and takes the first match, the shared column would still raise; how the host tests edges remains to be checked.

The tens and units raising halves keep their events, so only the area that triggers them changes. The other four turns go through one handler template, `AdfKnob`, parameterised by digit number and direction. It follows the pattern of `DrumDigit`: declared early, given a named `constexpr` pointer for each use, and defined further down. Four separate functions would repeat the lookup and the send, while the only differences between them are the digit and the direction.

The stepping rule moves into `StepDigit`, which takes the lowest digit the drum may reach. The hundreds pass 1 and the tens and units pass 0. Raising from 9 gives that lowest digit, and lowering from it, or from anything below it, gives 9. The last part matters for a hundreds digit of 0, which the knob never produces but the host may hold: lowering it gives 9, while raising it gives 1 as it does now.

Invalid digits need the same attention. The present code subtracts 10 from a hundreds digit above 9 before stepping, so A to F count as 0 to 5. I keep that fold and apply it in both directions to whichever digit is turned. With a frequency of 0xF50, raising the hundreds gives 0x650 under both the present and the new code. Lowering it gives 0x450, because F folds onto 5 and then steps to 4.

Take 0x345 as an ordinary example. A click on the left half of the hundreds knob sends 0x445 today and will send 0x245. On the right half it sends 0x445 in both cases. Lowering the tens of 0x345 sends 0x335, and lowering the units sends 0x344. A frequency of 0x109 shows the wraps: the hundreds lower to 0x909 and the tens to 0x199, with no borrow from the neighbouring digit, since each knob moves its own drum.

The present handler rebuilds the number from three digits, which drops anything above the hundreds. The new one masks the frequency to twelve bits and replaces one nibble with `WithBcdDigit`, which gives the same result for the hundreds: 0x1459 still becomes 0x559 when raised. The lowering turns of the tens and units drop the thousands as well. An ADF with three drums cannot show that digit, and sending it only from some turns would be inconsistent.

One case remains that the handler leaves alone. If the host holds a hundreds digit of 0, lowering the tens or units sends that 0 back unchanged, because repairing a digit nobody turned would be surprising. Whether `keyevent::kAdfSet` accepts such a frequency is the host's decision and still has to be checked. The fresh `LookupVar` on each handled click stays too, so repeated steps while the button is held start from whatever the host holds by then.

Some surrounding pieces must follow. The mouse array has room for six entries and needs nine: the parent, six children and the two end entries. The opening comment and the one above `AdfFrequencyVar` speak only of the hundreds knob and would become false. Extracting a nibble is now needed by both the drums and the handler, so I put it in `BcdDigit` and let `DrumDigit` use it; the shift and mask are the same, so the drums read the same values.

Because the stepping is a `constexpr` function, I can pin its corners with `static_assert`: the hundreds skip 0 both ways, lowering 0 gives 9 on the other drums, and A and F fold before they step. A test of the gauge should click both halves and the exact centre of each knob, check the cursor of each zone, and compare the value sent with `keyevent::kAdfSet`. It should also confirm that raising the tens and units still sends their own events.

@@ -1,15 +1,26 @@
 // RadioTrans and RadioAdf: BCD numbers on mechanical digit drums. The
 // transponder shows the four-digit code of TRANSPONDER_CODE and each
 // knob sends the event that advances its digit; the ADF shows the hundreds,
-// tens and units of ADF_FREQUENCY, and its hundreds knob works out
-// the new frequency itself.
+// tens and units of ADF_FREQUENCY, and each of its knobs turns both ways:
+// the right half raises the digit, the left half lowers it. Raising the tens
+// or units sends an event; the other turns work out the new frequency
+// themselves.
 #include "records.h"
 
 namespace radios {
 namespace {
 
-// The ADF frequency as the hundreds knob reads it; refreshed on every click.
+// The ADF frequency as AdfKnob reads it; refreshed on every click it handles.
 ModuleVar AdfFrequencyVar = Token(tokenvar::kAdfFrequency);
+
+// Digit `n` of a BCD number, 0 being the units, as the plain nibble.
+constexpr uint32_t BcdDigit(uint32_t bcd, int n) { return (bcd >> (4 * n)) & 0xF; }
+
+// The BCD number with its digit `n` replaced by `digit`.
+constexpr uint32_t WithBcdDigit(uint32_t bcd, int n, uint32_t digit) {
+  const int shift = 4 * n;
+  return (bcd & ~(0xFu << shift)) | (digit << shift);
+}
 
 // The drums' callbacks: DrumDigit0 picks the units digit, DrumDigit3 the
 // thousands.
@@ -19,7 +30,16 @@
 constexpr ValueCallback DrumDigit1 = DrumDigit<1>;
 constexpr ValueCallback DrumDigit2 = DrumDigit<2>;
 constexpr ValueCallback DrumDigit3 = DrumDigit<3>;
-int32_t GAUGE_CALL AdfHundredsKnob(MousePoint point, uint32_t mouse_flags);
+
+// The ADF knobs' handlers, by digit number and direction. Raising the tens
+// and units needs none: the host has an event for each.
+enum class Turn { kLower, kRaise };
+template <int N, Turn kTurn>
+int32_t GAUGE_CALL AdfKnob(MousePoint point, uint32_t mouse_flags);
+constexpr MouseHandler AdfHundredsRaise = AdfKnob<2, Turn::kRaise>;
+constexpr MouseHandler AdfHundredsLower = AdfKnob<2, Turn::kLower>;
+constexpr MouseHandler AdfTensLower = AdfKnob<1, Turn::kLower>;
+constexpr MouseHandler AdfUnitsLower = AdfKnob<0, Turn::kLower>;
 
 constexpr int32_t kStrip = drum::kStripBitmap;
 
@@ -73,6 +93,14 @@
     },
 };
 
+// The click zones of a knob that turns both ways: the left half lowers the
+// digit; the right half, which starts at the middle column, raises it.
+constexpr Box LowerHalf(Box knob) { return {knob.x, knob.y, knob.w / 2, knob.h}; }
+constexpr Box RaiseHalf(Box knob) {
+  const int32_t lower = knob.w / 2;
+  return {knob.x + lower, knob.y, knob.w - lower, knob.h};
+}
+
 struct AdfRecords {
   StaticImageElement face;
   Element* face_children[2];
@@ -83,7 +111,7 @@
   MovingImageElement hundreds;
   FailureRecord failures[3];
   Element* top[2];
-  MouseRect mouse[6];
+  MouseRect mouse[9];
 };
 
 constinit AdfRecords Adf = {
@@ -106,9 +134,12 @@
     .top = {&Adf.face.base, nullptr},
     .mouse = {
         Parent(kWholeGauge, helpid::kAdf),
-        HandlerChild(adf::kKnobs[2], cursors::kRaise, mouseflags::kClickHold, AdfHundredsKnob),      // hundreds knob
-        EventChild(adf::kKnobs[1], cursors::kRaise, mouseflags::kClickHold, keyevent::kAdfTensUp),   // tens knob
-        EventChild(adf::kKnobs[0], cursors::kRaise, mouseflags::kClickHold, keyevent::kAdfUnitsUp),  // units knob
+        HandlerChild(RaiseHalf(adf::kKnobs[2]), cursors::kRaise, mouseflags::kClickHold, AdfHundredsRaise),     // hundreds knob
+        HandlerChild(LowerHalf(adf::kKnobs[2]), cursors::kLower, mouseflags::kClickHold, AdfHundredsLower),
+        EventChild(RaiseHalf(adf::kKnobs[1]), cursors::kRaise, mouseflags::kClickHold, keyevent::kAdfTensUp),   // tens knob
+        HandlerChild(LowerHalf(adf::kKnobs[1]), cursors::kLower, mouseflags::kClickHold, AdfTensLower),
+        EventChild(RaiseHalf(adf::kKnobs[0]), cursors::kRaise, mouseflags::kClickHold, keyevent::kAdfUnitsUp),  // units knob
+        HandlerChild(LowerHalf(adf::kKnobs[0]), cursors::kLower, mouseflags::kClickHold, AdfUnitsLower),
         kEndParent,
         kEndList,
     },
@@ -119,21 +150,34 @@
 template <int N>
 double GAUGE_CALL DrumDigit(Element* element) {
   const auto* drum = reinterpret_cast<MovingImageElement*>(element);
-  return (VarU32(drum->y_var) >> (4 * N)) & 0xF;
+  return BcdDigit(VarU32(drum->y_var), N);
 }
 
-// The hundreds digit never becomes 0: it runs 1 to 9 and then back to 1.
-// The tens and units go back unchanged, the thousands as 0.
-int32_t GAUGE_CALL AdfHundredsKnob(MousePoint, uint32_t) {
+// The digit one click away from `digit` on a drum that runs from `first` to
+// 9; a turn past either end goes on from the other.
+constexpr uint32_t StepDigit(uint32_t digit, uint32_t first, Turn turn) {
+  if (digit > 9) digit -= 10;  // an invalid digit A-F folds onto 0-5 first
+  if (turn == Turn::kRaise) return digit == 9 ? first : digit + 1;
+  return digit <= first ? 9 : digit - 1;
+}
+static_assert(StepDigit(9, 1, Turn::kRaise) == 1 && StepDigit(1, 1, Turn::kLower) == 9,
+              "the hundreds must skip 0 both ways");
+static_assert(StepDigit(0, 0, Turn::kLower) == 9, "the tens and units must lower from 0 to 9");
+static_assert(StepDigit(0xA, 1, Turn::kRaise) == 1 && StepDigit(0xF, 1, Turn::kLower) == 4,
+              "an invalid digit must fold before it steps");
+
+// Steps digit N of the ADF frequency and sends the whole frequency back. No
+// turn makes the hundreds digit 0: it runs 1 to 9, the tens and units 0 to 9.
+// The digits not turned go back unchanged, the thousands as 0.
+template <int N, Turn kTurn>
+int32_t GAUGE_CALL AdfKnob(MousePoint, uint32_t) {
   // Read afresh on every click: a second quick click steps from whatever
   // the host holds by then.
   Services()->LookupVar(&AdfFrequencyVar);
   const uint32_t v = VarU32(AdfFrequencyVar);
-  uint32_t hundreds = (v >> 8) & 0xF;
-  const uint32_t tens = (v >> 4) & 0xF, units = v & 0xF;
-  if (hundreds > 9) hundreds -= 10;  // an invalid digit A-F folds onto 0-5 first
-  hundreds = hundreds == 9 ? 1 : hundreds + 1;
-  Services()->TriggerKeyEvent(keyevent::kAdfSet, (hundreds << 8) | (tens << 4) | units);
+  constexpr uint32_t kFirst = N == 2 ? 1 : 0;
+  const uint32_t digit = StepDigit(BcdDigit(v, N), kFirst, kTurn);
+  Services()->TriggerKeyEvent(keyevent::kAdfSet, WithBcdDigit(v & 0xFFF, N, digit));
   return 0;
 }
 
